In the preview tick benchmark and its bare-node peer, restarting a stroke is meant to be untimed, yet the drawing a restart leaves behind is charged to the next timed tick. The preview's "restarts" counter also misses its first stroke. Both should be put right, so that the pair can be compared.

Both loops wrap a stroke restart in `PauseTiming` and `ResumeTiming`, but the pause covers only the calls themselves. GL work is queued, and nothing waits for it before the clock resumes. The cleared strip has also not been drawn at that point. The first tick after a restart therefore probably pays for the restart's queued work and for showing the cleared document, as well as for its own point. The preview has the same problem before its loop: `showBrush` is called right after setup, and whatever that leaves pending falls into the first measured iteration.

The counter problem is separate but distorts the same comparison. The preview begins a stroke with the `showBrush` call above the loop, while `strokes` starts at 0 and grows only in the restart branch. The peer probably begins its first stroke inside the loop, so it counts that one. In a run of a single tick, the preview reports 0 restarts and the peer 1; in a run that draws three strokes, the preview reports 2. Starting `strokes` at 1 gives 1 and 3 for those runs.

For the timing, I run `stage.director.mainLoop()` and then `glFinish()` while the clock is still paused, in both restart branches, and once before the preview's loop. A `glFinish()` alone would drain the queued commands, but the frame that shows the cleared strip would still land in the timed part. Timing the restarts on both sides would also make the pair symmetric, but it would blur what one tick costs, which is the figure this pair exists for. The additional frame should not advance the preview's stroke, because the stage's clock is meant to stand still and so no timer should fire.

The two sides have to change together, since fixing only one would bias the comparison. I expect the reported tick times to shift somewhat, so older figures are not directly comparable. There is no sensible assertion on the times, but a one-tick run of each benchmark should report 1 restart, and that is easy to check by hand. It is also worth checking that the preview is still stroking after the untimed frame.

@@ -185,12 +185,18 @@
   if (!view->document()) return state.SkipWithError("no preview document");
   view->showBrush("brush_1");
   if (!view->brush()) return state.SkipWithError("no brush_1 in the package");
-  std::int64_t strokes = 0;
+  // The stroke begun above is the first restart, which the peer counts inside its loop. The frame
+  // that shows a restart is drawn and finished untimed: a tick pays for its own point alone.
+  std::int64_t strokes = 1;
+  stage.director.mainLoop();
+  glFinish();
   for (auto _ : state) {
     if (!view->isStroking()) {
       state.PauseTiming();
       view->showBrush("brush_1");
       ++strokes;
+      stage.director.mainLoop();
+      glFinish();
       state.ResumeTiming();
     }
     view->drawNextPoint(tools::ShowBrushView::kInterval);
@@ -228,6 +234,9 @@
       stroking = true;
       step = 0;
       ++strokes;
+      // The frame that shows the cleared strip belongs to the restart, as in BM_PreviewTick.
+      stage.director.mainLoop();
+      glFinish();
       state.ResumeTiming();
     }
     if (step > 600) {
